The floor program's tests try a stop at the connect phase only with a signed-in user and a working database. They should also cover that stop without a session and with a failed connection. Otherwise the benchmark could take a failed connection for a measured one.

`StopFieldEndsTheRequestAtEachPhase` sends `Stop=connect` once, with the cookie of a signed-in member. It looks for `<p>Connected</p>` and for the absence of `Signed in`, but it does not check the exit code. `FailedConnectionIsAPageNotACrash` points the configuration at `NOSUCHDSN` and sends an empty query. So the combination that matters most for the connect phase, a stop there when the connection fails, has no check. If the program printed `Connected` in that case, the time of a failure would pass for the time of a connection.

I extend these two tests instead of writing new ones, because each already has the setup that its new case needs. For the working database, I run the same checks in a loop over the member's cookie and an empty cookie. The connect phase should end before any session is looked up, so neither `Signed in` nor `No session` belongs on the page. The exit code is now checked there too.

For the failed connection, a second request with `Stop=connect` must give exactly the page that the plain request gives. I compare the whole output, because a search for the failure text alone would still pass if `Connected` followed it. This request needs no cookie, since nothing can be looked up without a connection. On the working database I keep searching for the paragraph, because the page may carry other output that this test should not fix.

With `Stop=connect` and an empty cookie, the page should contain `<p>Connected</p>`; today that input is not tried in this test. With `Stop=connect` and `SERVER NOSUCHDSN`, the output should be `kPageStart` followed by `<p>No database connection</p>` and the closing tags. I expect the program to meet both already, because it probably tests the connection before it looks at the stop, but a run of the tests still has to confirm this.

@@ -76,9 +76,15 @@
 TEST_F(BenchFloor, StopFieldEndsTheRequestAtEachPhase)
 {
     std::string cookie = env_.signIn("member");
-    CgiResult connected = get("Stop=connect", cookie);
-    EXPECT_NE(connected.out.find("<p>Connected</p>\n"), std::string::npos) << connected.out;
-    EXPECT_EQ(connected.out.find("Signed in"), std::string::npos);
+    // The connect phase ends before the session is looked up: with or without a cookie, the
+    // page says nothing about one.
+    for (const std::string& sent : {cookie, std::string()}) {
+        CgiResult connected = get("Stop=connect", sent);
+        EXPECT_EQ(connected.exitCode, 0) << sent;
+        EXPECT_NE(connected.out.find("<p>Connected</p>\n"), std::string::npos) << connected.out;
+        EXPECT_EQ(connected.out.find("Signed in"), std::string::npos) << connected.out;
+        EXPECT_EQ(connected.out.find("No session"), std::string::npos) << connected.out;
+    }
 
     // Before any configuration: a folder without config.ini still gets the page, and no
     // message about the missing file.
@@ -92,4 +98,10 @@
     CgiResult r = get("", env_.signIn("member"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kPageStart + "<p>No database connection</p>\n</body></html>\n");
+
+    // A stop at the connect phase does not hide the failure: the benchmark would take its
+    // time for that of a connection.
+    CgiResult stopped = get("Stop=connect");
+    EXPECT_EQ(stopped.exitCode, 0);
+    EXPECT_EQ(stopped.out, kPageStart + "<p>No database connection</p>\n</body></html>\n");
 }
